Entry names are taken from the central directory as raw bytes, whatever encoding the archive used. A package zipped by a tool that writes code page 437 names unpacks `données.bin` under a name holding the lone byte 0x82, so a UTF-8 reference to that file does not find it. Entry names should come out in UTF-8: honour the UTF-8 name flag and the Unicode Path extra field, and read other names as code page 437 unless they are already valid UTF-8. Names flagged as UTF-8 must stay as they are. The name length limit should count the UTF-8 form.

`read_central_record` copies `name_len` bytes from the record straight into `entry.name` and then only turns backslashes into slashes. Nothing there asks which encoding those bytes are in. The extra field's length, `le16(r + 30)`, is read only as part of the sum that gives `next`, so whatever the extra field says about the name is skipped.

The ZIP format does say how a name is encoded. Bit 11 of the general purpose flags means UTF-8, and without it the default is code page 437. Some writers keep a legacy name in the main field and put the real one in an extra field with id 0x7075, the Unicode Path field. The reader honours none of these, so its result is right only when the stored bytes happen to be UTF-8 already.

Take a record whose name is `données.bin` in code page 437. The é is the single byte 0x82, and under the present lines `entry.name` holds that byte unchanged. On a POSIX file system this becomes a file name that is not valid UTF-8. A manifest that refers to the file is probably written in UTF-8, where é is C3 A9, so the two names do not match. With the conversion, 0x82 maps to U+00E9 and is written as C3 A9, and the names agree.

A second example is a record whose plain name is `?.ogg`, because the writer could not express Cyrillic ж in its code page, with a Unicode Path field holding `ж.ogg`. That field's body is 11 bytes: one version byte, four bytes of CRC-32 and six bytes of name. Today the entry comes out as `?.ogg`. Afterwards it comes out as `ж.ogg`, provided the stored CRC-32 is the one of the five bytes of the plain name.

The sources need a fixed order. The flag comes first: when it is set, the raw bytes are returned untouched, so an archive from a writer that sets it behaves exactly as it does now. The Unicode Path field comes second, because a writer adds it precisely when the plain name is not the whole truth. The plain name comes last.

For an unflagged plain name, decoding every one as code page 437 would follow the format to the letter, but it would break archives that work today. Writers exist that store UTF-8 and leave the flag out, and their é would turn into two unrelated symbols. So I test the bytes first: a name that is valid UTF-8 stays as it is, and only the rest goes through the table. Pure ASCII names pass that test, so they are unaffected unless a Unicode Path field replaces them.

This leaves one ambiguity that I accept. The bytes C3 A9 are also two legal code page 437 symbols, a box-drawing tee and a reversed not sign, and such a name is still read as é. In a real file name é is far more likely, and this is also the result the reader gives today. Keeping it is both the better guess and the compatible one.

The validity test has to be strict, because a loose one would let legacy names through unconverted. It refuses a lead byte below C2 or above F4, a sequence cut short, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. In the first example 0x82 stands where a lead byte is expected, so the test fails at once and the table is used.

The extra field is a run of small blocks, each with a two-byte id and a two-byte size. The walk stops when fewer than four bytes remain or when a block claims more than what is left. A malformed extra field therefore never makes the archive fail; the plain name is used instead. That matters because the present code never looks inside this field, and an archive with odd bytes there should go on loading.

A Unicode Path block counts only if its version byte is 1, it carries at least one byte of name, its CRC-32 equals that of the raw plain name, and its name is valid UTF-8. The CRC-32 is there for a tool that renames an entry without knowing about the field: the stale Unicode name then no longer matches, and the plain name is used. `crc32_buffer` from the hash header already includes the initial value and the final inversion, which is the form the field uses.

The conversion belongs where the name is first assigned, before the loop that replaces backslashes. Whatever `read_central_record` goes on to do with `entry.name` then works on the name that will really be created, including one taken from the extra field. Converting during extraction instead would leave the directory listing and the files on disk with different names. It would also need a new member in `ZipEntry`, whose header stays as it is. The bounds need no new check, because the test of `next` against `limit` already covers the name and the extra field together.

One effect a caller can notice is the length bound. `zip_entry_path_is_safe` refuses names above `kZipMaxNameBytes`, which is 512, and a code page 437 byte can take three bytes in UTF-8. A name of 171 bytes of 0xC4 is within the bound today; converted, it is 513 bytes long and is refused. I think counting the created name is the right meaning, and such names are improbable, so I say it in a comment above the function rather than carry a second length around.

I write the upper half of the code page as a table of 128 code points, because the mapping follows no rule. Every value in it is below U+10000, so the encoder needs only the one-, two- and three-byte forms. Bytes below 0x80 map to themselves. This means control bytes stay control bytes and are not turned into the graphic symbols the code page also gives them, so the reader's search for bytes below 0x20 still sees them.

Tests should pin down the 0x82 name becoming C3 A9, the same name with the flag set staying raw, and an unflagged UTF-8 name staying unchanged. For the extra field they should cover a matching block, one with a wrong CRC-32, one whose size runs past the field, and a matching block that follows an unrelated one. A Unicode Path name that climbs out with `..` should be refused just like a plain one. It is also worth checking the two ends of the table, 0x80 as U+00C7 and 0xFF as U+00A0, since a shifted row would show there.

@@ -3,6 +3,8 @@
 // so sums of 32-bit fields cannot wrap past a bound. The directory's records
 // must end before the end record: a cut directory never reads the end
 // record's bytes as a name. Names quoted in messages are made printable.
+// Entry names come out in UTF-8, whichever of the format's ways of storing
+// them the archive uses (see entry_name_utf8).
 #include "mods/archive/zip_reader.h"
 
 #include <cerrno>
@@ -28,6 +30,10 @@
 constexpr size_t kCentralRecordBytes = 46;
 constexpr size_t kLocalRecordBytes = 30;
 constexpr size_t kEndSearchWindow = kEndRecordBytes + 65535;
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kExtraHeaderBytes = 4;      // id and size of one extra field
+constexpr size_t kUnicodePathFixedBytes = 5; // version and CRC-32 before the name
 
 uint16_t le16(const uint8_t *p)
 {
@@ -37,6 +43,46 @@
 uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Code page 437, bytes 0x80-0xFF, as Unicode code points.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Bytes below 0x80 stay as they are, control bytes too.
+std::string cp437_to_utf8(const std::string &raw)
+{
+    std::string out;
+    for (unsigned char c : raw) {
+        uint32_t code = c < 0x80 ? c : kCp437High[c - 0x80];
+        if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
+            out += char(0xC0 | code >> 6);
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xE0 | code >> 12);
+            out += char(0x80 | (code >> 6 & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 bool fail(std::string *error, const std::string &message)
@@ -56,6 +102,32 @@
     return -1;
 }
 
+// True for well-formed UTF-8: no overlong form, surrogate or cut sequence.
+bool is_utf8(const std::string &text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = uint8_t(text[i++]);
+        if (code < 0x80)
+            continue;
+        size_t more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+        if (code < 0xC2 || code > 0xF4 || text.size() - i < more)
+            return false;
+        code &= 0x3Fu >> more;
+        for (size_t k = 0; k < more; k++) {
+            uint32_t next = uint8_t(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000))
+            return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+    }
+    return true;
+}
+
 bool has_control_byte(const std::string &name)
 {
     for (unsigned char c : name)
@@ -68,6 +140,44 @@
 std::string quoted_name(const std::string &name)
 {
     return mods_message_text(name, kZipMaxNameBytes);
+}
+
+// The name held by a Unicode Path extra field, or empty when no such field
+// belongs to this raw name (its CRC-32 tells). A malformed field ends the
+// walk and is not an error.
+std::string unicode_path_name(const uint8_t *extra, size_t size, const std::string &raw)
+{
+    while (size >= kExtraHeaderBytes) {
+        const uint8_t *body = extra + kExtraHeaderBytes;
+        size_t body_size = le16(extra + 2);
+        size -= kExtraHeaderBytes;
+        if (body_size > size)
+            break;
+        if (le16(extra) == kUnicodePathId && body_size > kUnicodePathFixedBytes && body[0] == 1 &&
+            le32(body + 1) == crc32_buffer(raw.data(), raw.size())) {
+            std::string name(reinterpret_cast<const char *>(body + kUnicodePathFixedBytes),
+                             body_size - kUnicodePathFixedBytes);
+            if (is_utf8(name))
+                return name;
+        }
+        extra = body + body_size;
+        size -= body_size;
+    }
+    return std::string();
+}
+
+// An entry's name in UTF-8. A name flagged as UTF-8 is taken as it is; else
+// a Unicode Path field goes before the raw name. A raw name that reads as
+// UTF-8 is kept (some writers leave the flag out); any other is in code
+// page 437, the format's default.
+std::string entry_name_utf8(const std::string &raw, uint16_t flags, const uint8_t *extra, size_t extra_size)
+{
+    if (flags & kFlagUtf8Name)
+        return raw;
+    std::string unicode = unicode_path_name(extra, extra_size, raw);
+    if (!unicode.empty())
+        return unicode;
+    return is_utf8(raw) ? raw : cp437_to_utf8(raw);
 }
 
 // Reads one central-directory record at pos into entry; pos moves past it.
@@ -83,12 +193,14 @@
     uint16_t method = le16(r + 10);
     if (method != 0 && method != 8)
         return fail(error, "ZIP compression method is not supported");
-    uint64_t name_len = le16(r + 28);
-    uint64_t next = pos + kCentralRecordBytes + name_len + le16(r + 30) + le16(r + 32);
+    uint64_t name_len = le16(r + 28), extra_len = le16(r + 30);
+    uint64_t next = pos + kCentralRecordBytes + name_len + extra_len + le16(r + 32);
     if (next > limit)
         return fail(error, "ZIP entry name is truncated");
 
-    entry.name.assign(reinterpret_cast<const char *>(r + kCentralRecordBytes), size_t(name_len));
+    const uint8_t *name = r + kCentralRecordBytes;
+    const std::string raw(reinterpret_cast<const char *>(name), size_t(name_len));
+    entry.name = entry_name_utf8(raw, le16(r + 8), name + name_len, size_t(extra_len));
     for (char &c : entry.name)
         if (c == '\\')
             c = '/';
@@ -199,6 +311,8 @@
     return true;
 }
 
+// The length bound counts the name as it is created, in UTF-8, which may be
+// longer than the bytes the archive stores.
 bool zip_entry_path_is_safe(const std::string &name)
 {
     if (name.empty() || name.size() > kZipMaxNameBytes)
